The container draw can take its loot from a function the caller supplies, but the level layout tests exercise only the form that takes a drop rate. We want tests showing that the supplied function is asked with the right kind and quality, including for a safe box, that its grids end up in the right containers, and that it is not called when no container is placed.

LevelLayout::GenerateContainer has two overloads. One takes a drop rate influence as a float, the other takes a LootSource, which is a function from container id and quality to a shared ItemGridEntity. The calls in NoContainersWithoutWeightsOrLevels pass 0.0f, so they select the float overload. The header promises that the other overload makes the same draws and asks the caller's function for each container's loot in its turn. If that overload passed the wrong quality, or attached a grid to the wrong container, these checks would not notice.

The case most worth pinning is a level with a safe box, because kind and quality then come from two different sources. For Level(1, {1, 2, 4}, 3), the list gives the first two containers qualities 1 and 2, while the third becomes kind 17 with quality 3, so the 4 in the list is not used. A loot function that received quality 4 there would fill the safe box at the wrong level even if the placement itself reported 3. I therefore record the arguments of each call and expect (3, 1), (3, 2) and (17, 3). I also compare the same pairs with the containerData of each placement, so a mismatch between the call and the result shows up on either side.

Checking that each grid is non-null would be weaker than what a LootSource allows. My function keeps every pointer it returns, and the test compares each placement's outputItemGridEntity with the pointer made at the same index. This catches swapped grids, a grid shared between containers, and a copy taken in place of the supplied object. The sizes are asserted before the loop, since the loop indexes three vectors with one counter. The scripted layout draw is 4, so the positions must be those of ContainerLayouts()[4]. The kind draws have no queued values and fall back to the low end of the range, which should select kind 3 from the fixture's weights.

The other half is the negative case. For Level(1, {}), the present check establishes that the float overload returns an empty list. It cannot show whether loot was generated and then thrown away, which would cost work and could consume random draws in a caller's function. With a counting LootSource, the same input must give an empty list and a count of 0. I repeat this for zero weights, a null level and a null map, since the header names a missing map record, level record, weights or levels as reasons to place nothing.

I considered adding a loot function to the table of cases that already checks the float overload, but its rows describe placements, and mixing in recorded calls would blur what a failure means. A separate test keeps the loot contract readable, while the empty inputs stay in the test that already builds them. No production code has to change. I rely on the header's description that loot is requested per container in placement order, and the expected sequence makes that order explicit.

@@ -94,6 +94,33 @@
     EXPECT_EQ(LevelLayout::ContainerLayouts()[4][2].x, 13.0f);
 }
 
+// A caller's loot source is asked once per container, in placement order, with the kind and quality
+// the container ends up with, and the container holds the very grid it returned.
+TEST_F(LevelLayoutTest, LootSourceFillsEachContainer) {
+    engine::ScopedRandom random;
+    random->PushInt(4);
+    std::vector<std::pair<int, int>> asked;
+    std::vector<std::shared_ptr<ItemGridEntity>> made;
+    const LevelLayout::LootSource loot = [&](int containerId, int quality) {
+        asked.emplace_back(containerId, quality);
+        made.push_back(std::make_shared<ItemGridEntity>(2, 2));
+        return made.back();
+    };
+    // The safe box must be asked for with its own level 3, not with the 4 of the list.
+    LevelConfig level = Level(1, {1, 2, 4}, 3);
+    auto placed = LevelLayout::GenerateContainer(&map, &level, loot);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {3, 2}, {17, 3}};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(placed.size(), expected.size());
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].containerData.containerConfigId, expected[i].first);
+        EXPECT_EQ(placed[i].containerData.quality, expected[i].second);
+        EXPECT_EQ(placed[i].containerData.outputItemGridEntity, made[i]);
+        EXPECT_EQ(placed[i].position.x, LevelLayout::ContainerLayouts()[4][i].x);
+    }
+}
+
 TEST_F(LevelLayoutTest, NoContainersWithoutWeightsOrLevels) {
     engine::ScopedRandom random;
     // Three levels and a safe box level would normally place a safe box too, so the empty results
@@ -108,6 +135,17 @@
     EXPECT_TRUE(LevelLayout::GenerateContainer(nullptr, &withSafeBox, 0.0f).empty());
     LevelConfig empty = Level(1, {});
     EXPECT_TRUE(LevelLayout::GenerateContainer(&map, &empty, 0.0f).empty());
+    // With no container to fill, a caller's loot source must not be asked at all.
+    int askedCount = 0;
+    const LevelLayout::LootSource loot = [&](int, int) {
+        ++askedCount;
+        return std::make_shared<ItemGridEntity>();
+    };
+    EXPECT_TRUE(LevelLayout::GenerateContainer(&zero, &withSafeBox, loot).empty());
+    EXPECT_TRUE(LevelLayout::GenerateContainer(&map, nullptr, loot).empty());
+    EXPECT_TRUE(LevelLayout::GenerateContainer(nullptr, &withSafeBox, loot).empty());
+    EXPECT_TRUE(LevelLayout::GenerateContainer(&map, &empty, loot).empty());
+    EXPECT_EQ(askedCount, 0);
 }
 
 TEST_F(LevelLayoutTest, BarrierNamesFollowTheMap) {
